While `pair` waits for approval in the browser, one poll that gets no answer ends the whole pairing. A brief network drop, or a gateway answering 502, 503 or 504, therefore forces the person to start again with a new code. Pairing should survive such a passing failure, say once per outage that it is still waiting and why, and carry on at the usual interval. Five such failures in a row should still end it with the error, as should any other failure immediately. If the code expires during an outage, the message should include the last error.

The polling loop in `pairFlow` gives a poll one chance. It posts the device code to `auth/devices/token` and decodes the answer into `poll`, and both steps sit in a `try` whose `catch (...)` calls `fail`. Since `fail` ends the process with status 1, anything thrown there is final, whatever its cause.

That is too strict for this particular request. The flow waits for a person who has to open a page, sign in and approve, so it can send many polls over several minutes. Each poll only asks whether approval has happened yet, and one that gets no answer says nothing about the approval. The code on the page may still be valid, yet the person has to run `pair` again and approve a new one.

Not every failure deserves patience, so I separate them by exception type. `HttpTransport::TransportError` covers a missing connection, a time-out, a TLS problem and a closed connection, and these often clear up alone. `PairError` carries the HTTP status in `code()`, and 502, 503 and 504 are what a gateway sends when it cannot get a proper answer from the service behind it. An answer that does not decode, or any other status outside 200 to 299, is likely to come back the same way, so it still ends the flow at once with its text.

I considered putting the repetition into `postJSON`, but that function is the general exchange and also serves the start request. Repeating a start request whose answer was lost could create a second pairing on the service, and a failure there costs the person nothing yet, because no code has been printed. The polling loop already has an interval and a deadline, so carrying on with `continue` gives the right spacing without a second timer.

Repeating until the deadline would be the simplest rule, but it has a drawback. With an `expires_in` of 900, a machine that has lost its network for good would sit there for about fifteen minutes before it gave up. I therefore count failures in a row and stop at the fifth, with the same "Pairing failed: " text and the error's own description that a single failure gives today. The count returns to zero whenever an answer decodes, including one that says `authorization_pending`, so scattered drops over a long wait do not add up.

Take an interval of 5 and a poll that meets a 503 with the body "busy". Today `PairError` is caught, and the process ends with "Pairing failed: " followed by the HTTP 503 text and "busy". With the new handling, `failedPolls` becomes 1, a line starting "Still waiting for approval; the last request failed: " shows that same error text, and the loop goes round again. If the next poll answers `approved`, pairing completes as though the 503 had not happened. If that poll and the three after it also meet a 503, the fifth failure ends the process with the old message.

The deadline needs a small addition. Suppose `expires_in` is 10, the interval is 5 and the connection is gone. The first poll fails after about five seconds and the second after about ten, and then the check at the top of the loop finds the deadline passed. A plain "Pairing expired. Run pair again." would hide the fact that the service was never reached. When the most recent poll failed, the message therefore also gives `lastFailure`. When that poll was answered, the text stays exactly as it is.

The notice about still waiting appears only for the first failure of a run, because repeating it at each interval would bury the page and code printed earlier. I flush standard output after it, since nothing else may be written for a while and a redirected stream would hold the line back. Log output is not involved.

Two details of the control flow matter. `continue` inside the `catch` block is legal in a coroutine because nothing is awaited there, and it skips the status checks, so a stale `poll` left from an earlier round is never examined. The classification rethrows the stored `std::exception_ptr` and uses typed handlers, which is how `what` already picks its text. The comment above `pairFlow` promises `fail()` on every failure, which is no longer true for these polls, so it has to be corrected together with the description at the top of the file.

A test should pin down four things against a scripted service: one 503 followed by `approved` ends with status 0, five 503 answers in a row end with status 1 and the "Pairing failed: " text, four failures followed by `authorization_pending` and four more do not end the flow, and a 400 ends it immediately. A closed connection in place of the first 503 covers the transport branch. An interval of 1 keeps these runs short, because `pause` is never less than one second.

@@ -2,7 +2,9 @@
  * Pairs this computer with the service through a device-code flow and stores the token it gets
  * back. cmdPair spawns pairFlow on the system clock and runs the main loop. pairFlow posts a start
  * request, prints the page and code, and polls the token endpoint each interval until approval,
- * denial or the deadline. It then saves the token on a blocking task. postJSON performs each
+ * denial or the deadline. A poll that fails for a passing reason is repeated at the next interval,
+ * until too many have failed in a row. Once approved, it saves the token on a blocking task.
+ * postJSON performs each
  * exchange and throws PairError for a non-2xx status. requirePairedForUpload only prints a warning
  * when upload is on but no credentials can be read.
  */
@@ -36,6 +38,8 @@
 constexpr std::size_t kTokenPrefix = 12;
 // Bounds for values the service sends, so that the clock arithmetic cannot overflow.
 constexpr std::int64_t kLongestWait = 10LL * 365 * 24 * 3600;
+// This many failed polls in a row end the pairing, even when each could pass by itself.
+constexpr int kMostFailedPolls = 5;
 
 std::string deviceName()
 {
@@ -93,7 +97,24 @@
     return runtime::Clock::Seconds(static_cast<double>(std::clamp<std::int64_t>(value, -kLongestWait, kLongestWait)));
 }
 
-// The device-code flow. Ends the process: fail() on every failure, status 0 on success.
+// Whether a failed poll is worth repeating: the exchange itself broke down, or a gateway
+// answered that it cannot reach the service for now. Any other failure would most likely
+// come again.
+bool mayPassByItself(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTransport::TransportError&) {
+        return true;
+    } catch (const PairError& e) {
+        return e.code() == 502 || e.code() == 503 || e.code() == 504;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The device-code flow. Ends the process: status 0 on success, fail() on every failure except
+// a poll's that may pass by itself, which is repeated (see kMostFailedPolls).
 asio::awaitable<void> pairFlow(runtime::Clock& clock)
 {
     // Used only to build endpoint URLs from the configured base; each request goes through
@@ -139,10 +160,17 @@
     // and interval 5 waits 5 s.
     auto pause = seconds(std::max<std::int64_t>(init.interval, 1));
     PairPoll poll;
+    // Failed polls in a row; an answer that decodes starts the count again.
+    int failedPolls = 0;
+    std::string lastFailure;
     for (;;) {
         // The deadline is checked at the top of each round, before the wait; the server's own
         // "expired" status is handled below.
         if (!(clock.now() < deadline)) {
+            // An approval may have been missed during an outage, so the reason is shown too.
+            if (failedPolls > 0) {
+                fail("Pairing expired. Run pair again. The last request failed: " + lastFailure);
+            }
             fail("Pairing expired. Run pair again.");
         }
         try {
@@ -154,8 +182,21 @@
             nlohmann::json pollBody = {{"device_code", init.deviceCode}};
             answer = co_await postJSON(endpoints.endpoint("auth/devices/token"), std::move(pollBody));
             poll = PairPoll::decode(answer);
+            failedPolls = 0;
         } catch (...) {
-            fail("Pairing failed: " + what(std::current_exception()));
+            auto error = std::current_exception();
+            lastFailure = what(error);
+            // A lost poll says nothing about the approval, so the code on the page stays in use
+            // and the next round asks again.
+            if (!mayPassByItself(error) || ++failedPolls >= kMostFailedPolls) {
+                fail("Pairing failed: " + lastFailure);
+            }
+            // Said once per outage, not at every interval.
+            if (failedPolls == 1) {
+                out("Still waiting for approval; the last request failed: " + lastFailure);
+                std::fflush(stdout);
+            }
+            continue;
         }
         // Pending means poll again and approved leaves the loop. Denied, expired or any other
         // status text ends the process, and an unknown status is shown verbatim.
